The header promises that these cell tests never throw, yet the coordinate test copies the cell into a heap-allocated string, so a very long cell can make it throw. It also reports a coordinate as out of range when the number is too close to zero for a double, although such a value lies well within the limit. Make the coordinate test work without heap memory for a cell of any length, and accept such tiny values. The tests that read digits and signs should also stop keeping index positions by hand. Apart from the tiny values, normal cells must get the verdicts they get today.

The header says of these tests that they use the standard library only and never throw. KoordinateGeprueft does not keep that promise. It builds a std::string called ascii and appends one char for each digit or decimal mark it meets. Once the cell is longer than the string's internal storage, the append allocates, and an allocation can fail with std::bad_alloc. The length is decided by whatever text stands in the cell, so no size is guaranteed.

There is a second fault in the same function. After the copy it calls std::from_chars and treats any error code as AusserhalbBereich. from_chars reports result_out_of_range in two cases: when the number is too large for a double, and when it is too small. The first case belongs with AusserhalbBereich, but the second does not. A number too close to zero for a double is as far inside the range as a coordinate can be.

An example shows it. Take "0," followed by 400 zeros and a 1, with grenze 90. Under the present lines all characters pass the loop, from_chars cannot represent the value and sets the error code, and the result is AusserhalbBereich. The right answer is Gut. Nobody is likely to type such a cell, but the verdict is plainly wrong, and the fix falls out of removing the string.

The reading itself is also harder to follow than it needs to be. IstFehlerwert, IstWissenschaftlicheZahl and NurZiffern each carry a pos next to the text, and each access needs its own comparison with text.size(). In IstWissenschaftlicheZahl the check appears in one form for optional characters and in the inverted form for required ones, with a separate ++pos after each. KoordinateGeprueft has yet another loop, with a digit counter and a flag for the decimal mark.

I want one way of reading for all four. Two small functions in the anonymous namespace are enough: Nimm takes the first character off a view if it belongs to a given set, and NimmZiffern takes the leading digits off and returns them as a view. Both shorten the view they are given, so the end of the cell is simply an empty view, and the bounds checks live in two places only. A class with a cursor would do the same job, but the helpers here are already free functions, and a std::u16string_view passed by reference is all the state required.

With these, the coordinate grammar becomes an optional sign, digits, and optionally a decimal mark with more digits. The two digit runs stay views into the cell, so nothing is copied during reading. If anything is left over, or both runs are empty, the result is KeineZahl. For "1.234,5" the first run is "1", the second is "234", and ",5" is left over, so it is KeineZahl just as today, where the loop stops at the second mark.

The sign needs no storage. The present code keeps the minus, parses a negative number and then applies std::fabs before comparing with grenze. Only the magnitude ever counts, so I can take the sign off and forget it. For ",5" or "-,5" the integer run is empty and the fraction is "5", which makes 0.5 and gives Gut under both versions when grenze is 90.

The conversion still needs contiguous char data, because from_chars does not read char16_t. I do not want to compute the value by repeated multiplication, since that rounds at each step and could tip a value at the limit the wrong way. Instead a helper, Betrag, fills a fixed std::array and hands it to from_chars, so the rounding is still done by the library. The array has to be large enough for any cell that deserves a conversion, which means bounding both digit runs.

For the integer run the bound follows from the type. After dropping leading zeros, a number with more than max_exponent10 + 1 digits, which is 309 for the usual double, is larger than any double. Betrag returns infinity for it without converting. Dropping the zeros first matters, because a cell of 400 zeros followed by 52 is still 52 and has to remain Gut. A number with exactly 309 digits may or may not fit, and from_chars decides that; if it reports an error, Betrag also returns infinity.

For the fraction I keep 64 digits. What is cut off is worth less than 1e-64 in total. This also settles the tiny values: with at most 64 fraction digits the smallest value other than zero is 1e-64, which a double holds easily, so from_chars can no longer fail for being too small. The only error left is the one for large numbers. For the cell with 400 zeros, the buffer holds zeros only, Betrag returns 0.0, and the result is Gut.

The cut has one theoretical cost that I accept. The table reader passes 90.0 and 180.0 as limits. A number just above 90 rounds to 90 until it passes the midpoint to the next double, which is 90 plus 2 to the power of -47 and has 47 fraction digits. A cell could therefore be judged differently only if it lies beyond that midpoint by less than 1e-64. No coordinate has a meaning at that scale.

KoordinateGeprueft keeps the test with std::isfinite beside the comparison with grenze. Without it, an infinite grenze would let an overflowing number through, while the present code rejects it. "52123" with grenze 90 converts to 52123 and remains AusserhalbBereich, and an empty cell still returns Gut before anything is read.

The other tests should give exactly the same answers. In IstFehlerwert the length check before the prefix comparison can go, because substr shortens itself to the cell and GleichOhneGross rejects unequal sizes; "Err:" alone then fails on the missing digits. In IstWissenschaftlicheZahl, "1,00E+05" runs through to two exponent digits and an empty rest, while "1E+5" still fails on its single exponent digit. The conditions joined by && and || are evaluated from left to right, so it is safe that they shorten the view as they go.

Tests should pin down the new verdict for a tiny value, both positive and negative, and the unchanged verdict for a number with several hundred integer digits. A cell with many leading zeros before 52, one with a few hundred fraction digits, and the limits "90" and "-90" themselves are worth adding, as are "-", "," and "52." for the edges of the grammar. The comment at the top of the file can then state that the tests allocate nothing, and <string> gives way to <array> and <limits> among the includes.

@@ -2,13 +2,15 @@
  * Recognises, cell by cell, what a spreadsheet leaves in exported text: error values, entries
  * rewritten in scientific notation, malformed or out-of-range coordinates, digit-only cells and
  * "?" placeholders for lost characters. Each public test except FragezeichenVorBuchstabe first
- * trims the cell with Getrimmt. The tests share no state and can be called in any order.
+ * trims the cell with Getrimmt. The tests share no state, allocate nothing and can be called in any
+ * order.
  */
 #include "TabellenSchaden.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <limits>
 
 namespace {
 
@@ -41,12 +43,22 @@
     return true;
 }
 
-// Skips digits from pos; returns how many.
-std::size_t Ziffern(std::u16string_view text, std::size_t& pos) {
-    const std::size_t start = pos;
-    while (pos < text.size() && IstZiffer(text[pos]))
-        ++pos;
-    return pos - start;
+// Takes the first character off rest if it is one of zeichen.
+bool Nimm(std::u16string_view& rest, std::u16string_view zeichen) {
+    if (rest.empty() || zeichen.find(rest.front()) == std::u16string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits off the front of rest and returns them, possibly none.
+std::u16string_view NimmZiffern(std::u16string_view& rest) {
+    std::size_t anzahl = 0;
+    while (anzahl < rest.size() && IstZiffer(rest[anzahl]))
+        ++anzahl;
+    const std::u16string_view ziffern = rest.substr(0, anzahl);
+    rest.remove_prefix(anzahl);
+    return ziffern;
 }
 
 // Excel (English and German, older and newer) and LibreOffice, as their CSV export writes them.
@@ -57,6 +69,31 @@
     u"#NV",         u"#LEER!",        u"#ÜBERLAUF!",  u"#BERECHNEN!", u"#FELD!",  u"#BLOCKIERT!",
     u"#VERBINDEN!", u"#AUSGELASTET!", u"#UNBEKANNT!",
 };
+
+// No double has more digits before the point than MaxGanze. Fraction digits past MaxBruch are worth
+// less than 1e-64 together and are dropped, so a tiny value becomes zero instead of an error.
+constexpr std::size_t MaxGanze = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr std::size_t MaxBruch = 64;
+
+// The value of the digits ganze before and bruch after the point, either possibly empty; infinity
+// if it is too large for a double.
+double Betrag(std::u16string_view ganze, std::u16string_view bruch) {
+    while (!ganze.empty() && ganze.front() == u'0')
+        ganze.remove_prefix(1);
+    if (ganze.size() > MaxGanze)
+        return std::numeric_limits<double>::infinity();
+    std::array<char, 1 + MaxGanze + 1 + MaxBruch> puffer{};
+    std::size_t laenge = 0;
+    puffer[laenge++] = '0'; // from_chars wants a digit before the point
+    for (const char16_t c : ganze)
+        puffer[laenge++] = static_cast<char>(c);
+    puffer[laenge++] = '.';
+    for (const char16_t c : bruch.substr(0, MaxBruch))
+        puffer[laenge++] = static_cast<char>(c);
+    double wert = 0.0;
+    const auto ergebnis = std::from_chars(puffer.data(), puffer.data() + laenge, wert);
+    return ergebnis.ec == std::errc() ? wert : std::numeric_limits<double>::infinity();
+}
 
 } // namespace
 
@@ -74,87 +111,57 @@
     // The prefix matches without regard to case and must be followed by at least one digit and
     // nothing else: "Err:502" counts, "Err:" and "Err:5x" do not.
     for (const std::u16string_view praefix : {u"Err:", u"Fehler:"}) {
-        if (text.size() <= praefix.size() ||
-            !GleichOhneGross(text.substr(0, praefix.size()), praefix))
+        if (!GleichOhneGross(text.substr(0, praefix.size()), praefix))
             continue;
-        std::size_t pos = praefix.size();
-        if (Ziffern(text, pos) > 0 && pos == text.size())
+        std::u16string_view rest = text.substr(praefix.size());
+        if (!NimmZiffern(rest).empty() && rest.empty())
             return true;
     }
     return false;
 }
 
 bool IstWissenschaftlicheZahl(std::u16string_view zelle) {
-    const std::u16string_view text = Getrimmt(zelle);
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+'))
-        ++pos;
-    if (Ziffern(text, pos) == 0)
+    std::u16string_view rest = Getrimmt(zelle);
+    Nimm(rest, u"-+");
+    if (NimmZiffern(rest).empty())
         return false;
     // Digits after the mark may be absent, so "1.E+10" still reaches the exponent check.
-    if (pos < text.size() && (text[pos] == u'.' || text[pos] == u',')) {
-        ++pos;
-        Ziffern(text, pos);
-    }
+    if (Nimm(rest, u".,"))
+        NimmZiffern(rest);
     // Spreadsheets write "E", a sign and two digits or more; a user's own "1e5" in a text cell
     // is what was typed and must stay possible.
-    if (pos >= text.size() || text[pos] != u'E')
+    if (!Nimm(rest, u"E") || !Nimm(rest, u"-+"))
         return false;
-    ++pos;
-    if (pos >= text.size() || (text[pos] != u'-' && text[pos] != u'+'))
-        return false;
-    ++pos;
     // "1,00E+05" passes; "1E+5" fails on its single exponent digit and "1E+05x" on the trailing
     // text.
-    return Ziffern(text, pos) >= 2 && pos == text.size();
+    return NimmZiffern(rest).size() >= 2 && rest.empty();
 }
 
 TKoordinatenBefund KoordinateGeprueft(std::u16string_view zelle, double grenze) {
-    const std::u16string_view text = Getrimmt(zelle);
-    if (text.empty())
+    std::u16string_view rest = Getrimmt(zelle);
+    if (rest.empty())
         return TKoordinatenBefund::Gut;
-    // The cell is copied into an ASCII form for from_chars: a leading "+" is dropped and ","
-    // becomes ".", so ",5" and "+0,5" both parse as 0.5.
-    std::string ascii;
-    std::size_t pos = 0;
-    if (text[0] == u'-' || text[0] == u'+') {
-        if (text[0] == u'-')
-            ascii += '-';
-        ++pos;
-    }
-    std::size_t ziffern = 0;
-    bool marke = false;
-    for (; pos < text.size(); ++pos) {
-        const char16_t c = text[pos];
-        if (IstZiffer(c)) {
-            ascii += static_cast<char>(c);
-            ++ziffern;
-        } else if ((c == u'.' || c == u',') && !marke) {
-            ascii += '.';
-            marke = true;
-        } else {
-            // A second decimal mark, an inner blank, "°" or "E" all end here, so "1.234,5" is
-            // KeineZahl rather than a misread value.
-            return TKoordinatenBefund::KeineZahl;
-        }
-    }
-    if (ziffern == 0)
+    // The sign is not kept, since grenze bounds both sides alike. ",5" and "+0,5" both give 0.5.
+    Nimm(rest, u"-+");
+    const std::u16string_view ganze = NimmZiffern(rest);
+    std::u16string_view bruch;
+    if (Nimm(rest, u".,"))
+        bruch = NimmZiffern(rest);
+    // A second decimal mark, an inner blank, "°" or "E" is still in rest, so "1.234,5" is
+    // KeineZahl rather than a misread value.
+    if (!rest.empty() || (ganze.empty() && bruch.empty()))
         return TKoordinatenBefund::KeineZahl;
-    if (ascii.starts_with('.') || ascii.starts_with("-."))
-        ascii.insert(ascii.find('.'), 1, '0'); // from_chars wants a digit before the point
-    double wert = 0.0;
-    const auto ergebnis = std::from_chars(ascii.data(), ascii.data() + ascii.size(), wert);
-    // A value from_chars cannot represent counts as out of range, like one beyond grenze: "52123"
+    const double betrag = Betrag(ganze, bruch);
+    // A value too large for a double counts as out of range, like one beyond grenze: "52123"
     // with grenze 90 gives AusserhalbBereich.
-    if (ergebnis.ec != std::errc() || !std::isfinite(wert) || std::fabs(wert) > grenze)
+    if (!std::isfinite(betrag) || betrag > grenze)
         return TKoordinatenBefund::AusserhalbBereich;
     return TKoordinatenBefund::Gut;
 }
 
 bool NurZiffern(std::u16string_view zelle) {
-    const std::u16string_view text = Getrimmt(zelle);
-    std::size_t pos = 0;
-    return Ziffern(text, pos) > 0 && pos == text.size();
+    std::u16string_view rest = Getrimmt(zelle);
+    return !NimmZiffern(rest).empty() && rest.empty();
 }
 
 bool FragezeichenVorBuchstabe(std::u16string_view zelle) {
